The enemy colony's nest and the player's nest on the expedition map are meant to be the same mound in different colours. Today the whole mound is written out twice: shadow, dome, entrance and pennant. Anyone who adjusts the shape has to repeat the same numbers in both places, and a slip would quietly make the two nests differ.

Have the shared mound described once, with each nest stating only what sets it apart. Both pictures must come out exactly as they do now, including their size and the red ants at the enemy nest's foot.

PaintEnemyNest and PaintHomeNest are two copies of one drawing. Each opens a 120 by 100 painter on kClear, lays the same ground shadow at (58, 86), the same ink dome at (56, 64) with radii 50 and 30, a coloured dome inside it, a lit patch, a shaded foot, specks, the entrance, and a pennant on a pole. The comments say so themselves: one speaks of "the home nest's shape in hostile colours", the other of "the same dome". Nothing in the code enforces that, though.

When I compare the two bodies call by call, the geometry is identical and only a few values differ. The enemy uses kEarth, lightened by 0.18, darkened by -0.18 at the foot, with 60 specks of radius 1.3 shaded by -0.3 from seed 21, and a red pennant. The home nest uses kSand with 0.2, -0.15, 40 specks of radius 1.2 shaded by -0.25 from seed 22, and a yellow pennant. The enemy then adds two red ants, which the home nest does not have.

That gives the split directly. The eight values that vary go into a small struct, NestLook, and the calls that do not vary go into one function, PaintNest, which takes a NestLook. Each nest then has a constant that lists its own values next to the function that uses it. A reader who wants to know how the nests differ compares two short constants instead of two columns of coordinates.

I considered passing the values as plain parameters. Three of them are shade amounts and three more are speck numbers, so a call would be a row of bare numbers that is easy to get out of order. Designated initializers name each value where it is given. The language version should allow them, because the engine's Color already defaults a friend operator==, which is a C++20 feature too.

I also considered deriving the home nest's amounts from the enemy's, or settling on one set of amounts for both. That would make the struct smaller, but it would change the pictures. Sand and earth have different brightness, so the separate amounts were probably chosen by eye. This work is about where the shape is described, and the look should not move, so every amount, speck count, radius and seed stays a separate field.

The ants decide what PaintNest returns. If it returned a finished Image, the enemy nest would have no way to paint over it, because the drawing calls belong to Painter. A flag for ants in NestLook would put one nest's decoration into the shared shape. Returning the Painter by value avoids both: PaintEnemyNest receives it, paints its ants and takes the image, while PaintHomeNest calls Take() on the result at once. Painter only holds its Image, so moving it out is cheap.

The order of the calls matters, because colours are blended over what is already there. In the enemy nest the ants come after the pennant today, and they still do, since the whole mound including the pennant is finished before PaintNest returns. Inside the mound I keep the present sequence: shadow, ink dome, coloured dome, lit patch, foot, specks, entrance, pole, pennant. The -10 degree tilt of the lit patch is the same in both nests, so it belongs to the shared shape and not to the struct.

Take the specks of the enemy nest as an example. Today the call covers (16, 44) to (96, 84) with 60 specks of radius 1.3 in Shade(kEarth, -0.3f) from seed 21. With kEnemyLook, grainCount is 60, grainRadius is 1.3f, ground is kEarth, grain is -0.3f and grainSeed is 21, so Speckle receives the same arguments. Its seed is fixed and its header promises that the art never changes, so the same specks land in the same places.

The home nest's foot is the other example. It is painted today in Shade(kSand, -0.15f) at (64, 80) with radii 34 and 7. With kHomeLook, ground is kSand and shade is -0.15f, and the shared call has the same centre and radii. The inner triangle of the pennant works the same way: it receives {250, 210, 60, 255} for the home nest and {214, 40, 36, 255} for the enemy, as it does now.

The pole's brown, {110, 76, 44, 255}, is also written in both functions. It becomes a named constant beside kHole, and the two pennant colours join it there, since the other ground and water colours already have names in that block. The ants' own red stays inline in the ant loop, because only the enemy nest uses it and it is not part of the duplication. PaintEnemyNest and PaintHomeNest keep their names and signatures, so the list of paint steps for the map needs no change, and the sprite numbers for the enemy nest and the home nest stay at 1 and 2.

A test for this should compare pixels. The useful check is that the rgba bytes of sprites 1 and 2 of the map collection match those painted before the rewrite, and that both are still 120 by 100. A second check could pin the intent behind the shared function: the alpha channels of the two nests should agree above the ants, where only the mound and the pennant are drawn. The specks might be a trap there, because their seeds differ and a speck near the rim could touch a soft edge, so I would limit that check to the pennant area.

@@ -1,6 +1,6 @@
 // The expedition map: the surface seen from above (meadow, a sandy track, pebbles, tufts of
 // grass and a pond), the mound of an enemy colony with its dark entrance, and the player's own
-// nest entrance.
+// nest entrance. Both nests are one mound, painted in the colours of whoever lives in it.
 
 #include "art/art.h"
 #include "art/painter.h"
@@ -18,6 +18,9 @@
 constexpr Color kWater{74, 128, 170, 255};
 constexpr Color kEarth{140, 92, 52, 255};
 constexpr Color kHole{36, 22, 14, 255};
+constexpr Color kPennantPole{110, 76, 44, 255};
+constexpr Color kEnemyPennant{214, 40, 36, 255};
+constexpr Color kHomePennant{250, 210, 60, 255};
 
 engine::Image PaintLandscape() {
   // Painted at half the canvas size; the scene draws it stretched over the map area.
@@ -46,24 +49,48 @@
   return p.Take();
 }
 
-// A mound of an enemy colony: a dome of earth with its dark entrance on top and a red pennant,
-// the home nest's shape in hostile colours, so it reads as a colony even at icon size.
-engine::Image PaintEnemyNest() {
+// What tells one colony's nest from another's. Light, shade and grain are amounts for Shade().
+struct NestLook {
+  Color ground;
+  float light;  // the lit upper left of the dome
+  float shade;  // its foot
+  float grain;  // the specks strewn over it
+  int grainCount;
+  float grainRadius;
+  std::uint32_t grainSeed;
+  Color pennant;
+};
+
+// The mound both nests share: a dome with its dark entrance on top and a pennant beside it, so
+// it reads as a colony even at icon size. The caller may paint more over it before taking it.
+Painter PaintNest(const NestLook& look) {
   Painter p(120, 100, kClear);
   const Color ink = palette::kInk;
   p.FillEllipse(58, 86, 50, 9, Color{0, 0, 0, 60});
   p.FillEllipse(56, 64, 50, 30, ink);
-  p.FillEllipse(56, 64, 46, 26, kEarth);
-  p.FillEllipse(46, 54, 26, 12, Shade(kEarth, 0.18f), -10);
-  p.FillEllipse(64, 80, 34, 7, Shade(kEarth, -0.18f));
-  p.Speckle(16, 44, 96, 84, 60, 1.3f, Shade(kEarth, -0.3f), 21);
+  p.FillEllipse(56, 64, 46, 26, look.ground);
+  p.FillEllipse(46, 54, 26, 12, Shade(look.ground, look.light), -10);
+  p.FillEllipse(64, 80, 34, 7, Shade(look.ground, look.shade));
+  p.Speckle(16, 44, 96, 84, look.grainCount, look.grainRadius, Shade(look.ground, look.grain),
+            look.grainSeed);
   p.FillEllipse(56, 46, 14, 8, ink);
   p.FillEllipse(56, 47, 11, 5.5f, kHole);
-  // The pennant of a hostile colony, then two of its red ants at the foot.
   p.Line(96, 62, 96, 12, 6, ink);
-  p.Line(96, 62, 96, 12, 3, Color{110, 76, 44, 255});
+  p.Line(96, 62, 96, 12, 3, kPennantPole);
   p.FillTriangle(96, 8, 118, 19, 96, 30, ink);
-  p.FillTriangle(98, 12, 113, 19, 98, 26, Color{214, 40, 36, 255});
+  p.FillTriangle(98, 12, 113, 19, 98, 26, look.pennant);
+  return p;
+}
+
+constexpr NestLook kEnemyLook{
+    .ground = kEarth, .light = 0.18f, .shade = -0.18f, .grain = -0.3f,
+    .grainCount = 60, .grainRadius = 1.3f, .grainSeed = 21, .pennant = kEnemyPennant};
+
+// An enemy colony: the mound in dark earth with a red pennant, and two of its red ants at the
+// foot.
+engine::Image PaintEnemyNest() {
+  Painter p = PaintNest(kEnemyLook);
+  const Color ink = palette::kInk;
   for (float x : {22.0f, 74.0f}) {
     p.FillEllipse(x + 8, 84, 5.5f, 4.5f, ink);
     p.FillEllipse(x, 84, 4.5f, 3.5f, ink);
@@ -73,23 +100,13 @@
   return p.Take();
 }
 
-// The player's own nest: the same dome in light sand with a yellow pennant.
+constexpr NestLook kHomeLook{
+    .ground = kSand, .light = 0.2f, .shade = -0.15f, .grain = -0.25f,
+    .grainCount = 40, .grainRadius = 1.2f, .grainSeed = 22, .pennant = kHomePennant};
+
+// The player's own nest: the mound in light sand with a yellow pennant.
 engine::Image PaintHomeNest() {
-  Painter p(120, 100, kClear);
-  const Color ink = palette::kInk;
-  p.FillEllipse(58, 86, 50, 9, Color{0, 0, 0, 60});
-  p.FillEllipse(56, 64, 50, 30, ink);
-  p.FillEllipse(56, 64, 46, 26, kSand);
-  p.FillEllipse(46, 54, 26, 12, Shade(kSand, 0.2f), -10);
-  p.FillEllipse(64, 80, 34, 7, Shade(kSand, -0.15f));
-  p.Speckle(16, 44, 96, 84, 40, 1.2f, Shade(kSand, -0.25f), 22);
-  p.FillEllipse(56, 46, 14, 8, ink);
-  p.FillEllipse(56, 47, 11, 5.5f, kHole);
-  p.Line(96, 62, 96, 12, 6, ink);
-  p.Line(96, 62, 96, 12, 3, Color{110, 76, 44, 255});
-  p.FillTriangle(96, 8, 118, 19, 96, 30, ink);
-  p.FillTriangle(98, 12, 113, 19, 98, 26, Color{250, 210, 60, 255});
-  return p.Take();
+  return PaintNest(kHomeLook).Take();
 }
 
 }  // namespace
